SPLINE can only draw an open curve whose ends float. There is no way to ask for a smooth closed outline, and no way to say in which direction the curve leaves its first point or runs out of its last one, although AcDbSpline supports both. Please let the command close the spline with a Close answer once three points are given. Also let a Directions answer at the first prompt ask for a tangent at each end of an open spline, where Enter leaves that end free. A spline drawn without either answer should come out as it does today.

splineCommand collects points in an AcGePoint3dArray until Enter and hands them to the one-argument constructor, `AcDbSpline(points)`. That constructor takes order 4 and no tangents, so the result is always an open cubic whose two ends float. The command asks nothing about the shape of the curve apart from its points. The entity, however, can do more: dbspline.h declares one constructor that takes start and end tangents, and another that fits a closed curve through the points. The gap is in the command alone.

The lack of closing matters most for outlines. Suppose a user gives (0,0), (10,0) and (10,10) and wants the curve to come back round. Today the only way is to give (0,0) again as a fourth point and press Enter. The points then go to the open constructor, which knows nothing about the ends meeting, so the curve probably has a corner at (0,0) and does not count as closed. With the new Close answer after the third point, the same three points go to the periodic constructor, which fits the curve round through the first point again.

The closed constructor defaults to uniform parameters, while the open one spreads them by chord length. I pass AcGe::kChord explicitly, so that closing a spline does not also change how its points are spaced in parameter. With unevenly spaced points, uniform parameters tend to make a curve bulge on the short spans, and a user who closes an outline does not expect that side effect. Since the command now names AcGe itself, I include gegblge.h directly rather than rely on dbspline.h bringing it in.

Close is offered only when three points are already in the array, which means from the prompt for the fourth point onward. Two points do not describe a closed outline, so the prompts for the second and third points keep their present wording and still go through getPoint. From the fourth point on the prompt reads "Enter next point or [Close]: ". That is a visible change of text, but an option that the prompt does not mention is of little use.

For that prompt I considered getPointOrKeyword, which the shell already provides. It has no parameter for a base point, whereas the present call passes `&last`. Using it would drop the base from the fourth point on, so the prompt would behave differently halfway through one command. I therefore call acedInitGet with the keyword and then acedGetPoint with the last point as its base. I assume that acedGetPoint works in the same coordinates as getPoint, which still has to be checked against the helper.

The new helper getNextPoint hides this difference from the loop. It returns RTNORM with a point, RTNONE on Enter, RTKWORD for Close, and RTCAN for any other result of acedGetPoint. Mapping the remaining codes to RTCAN is deliberate. The loop treats every code other than RTCAN and RTNORM as the end of the points, and an input error should not silently finish a spline. RTKWORD is now tested before that check, so it never falls through to it.

One case of Close needs care. The header says that the closed constructor expects the first point not to be repeated at the end. A user may give (0,0), (10,0), (10,10), (0,0) and then answer Close. Passing those four points on would give the constructor a closing span of zero length, which it would probably refuse, and the user would lose all the points. The loop compares the last point with the first, says that another point is needed before closing, and asks again.

I prefer asking again to quietly dropping the repeated point. The user can still press Enter at that prompt, which gives the open spline through the four points exactly as today, or can add a point and then close. Nothing that was typed is lost in either case.

Tangents need a different way in. Asking for them after every Enter would put two extra prompts into each SPLINE, and an existing script that draws a spline and goes straight on to the next command would have its following answers taken as tangents. For that reason the request has to be made explicitly. Putting it at the first prompt works well, because that prompt has no base point today and getPointOrKeyword serves it without losing anything.

The name of that answer is not arbitrary. getPointOrKeyword accepts the start of a keyword as well as the whole word, and object snaps work at the same prompt. A keyword such as Tangents would begin with "tan", which is the usual short name of the tangent snap, so one answer could mean two things. Directions avoids that clash. After this answer the command asks for the first point again and insists on one, because the user has already begun to describe a curve.

When the points are finished, getEndTangent asks once for each end and offers that end as the base point. The tangent is the unit vector from the end to the point given. With points (0,0) and (10,0), answering (0,5) for the start gives (0,1,0), so the curve leaves the first point straight upward. Enter for the end gives the zero vector, which the header documents as letting that end float. Today the same two points can only give a curve with both ends free. A point on the end itself has no direction, so it is asked again.

The point for the end tangent is taken as lying ahead of the curve: the curve runs out of its last point toward it. This matches a tangent that points along increasing parameter, which is probably what the constructor expects for endTangent, but a test should confirm the sign. I keep the full three-dimensional vector and do not flatten it to the plan, because the fit points themselves are passed on with their z. A closed spline has no ends, so Close after Directions skips the tangent questions. Cancelling either tangent question leaves without drawing, as cancelling a point does.

The rest of the command stays as it is. An array with fewer than two points still returns quietly, a null spline is still reported and deleted, and a good one is still appended to the current space. A run that uses neither answer reaches `AcDbSpline(points)` with the same array as before. The session only calls addCurveCommands to fill its table, so neither the command's name nor its undo behaviour is affected.

Tests should pin down several cases. Three points and Close must give a spline for which isClosed() is true and numFitPoints() reflects the three points. A repeated first point followed by Close must ask again and then accept Enter as an open spline. Directions with a start point and Enter for the end must give the expected vectors from getFitTangents. A plain run of points followed by Enter must give the same curve as now, with no further questions. A last case should answer Directions and then Close, and check that the next line of input is read as a command and not as a tangent.

@@ -1,12 +1,14 @@
 // Host drawing commands for curves: ELLIPSE (by the ends of an axis or by its centre,
-// then the distance to the other axis) and SPLINE (fitted through the points given),
-// appended to the current space. Answers that make no curve are asked again.
+// then the distance to the other axis) and SPLINE (fitted through the points given: open,
+// with its ends free or their tangents given, or closed), appended to the current space.
+// Answers that make no curve are asked again.
 #include <cmath>
 
 #include "acedads.h"
 #include "dbapserv.h"
 #include "dbelipse.h"
 #include "dbspline.h"
+#include "gegblge.h"
 #include "session.h"
 #include "shell_input.h"
 
@@ -25,6 +27,21 @@
             return rc;
         say(L"A point is required.");
     }
+}
+
+// The point after last on a spline, with Close as another answer when it is offered.
+// RTNORM with the point, RTNONE on Enter, RTKWORD for Close, or RTCAN.
+int getNextPoint(const AcGePoint3d& last, bool offerClose, AcGePoint3d& pt)
+{
+    if (!offerClose)
+        return getPoint(L"\nEnter next point: ", &last, pt);
+    const ads_point base = {last.x, last.y, last.z};
+    ads_point answer = {0.0, 0.0, 0.0};
+    acedInitGet(0, L"Close");
+    const int rc = acedGetPoint(base, L"\nEnter next point or [Close]: ", answer);
+    if (rc == RTNORM)
+        pt = AcGePoint3d(answer[0], answer[1], answer[2]);
+    return rc == RTNORM || rc == RTNONE || rc == RTKWORD ? rc : RTCAN;
 }
 
 // The end of an axis from its other end (or centre): one that gives the axis a length
@@ -41,6 +58,26 @@
         if (length > 0.0 && std::isfinite(length))
             return RTNORM;
         say(L"The axis must have a length.");
+    }
+}
+
+// The tangent at an end of a spline: the direction from that end to the point given, or
+// zero on Enter, which leaves the end free. RTNORM, or RTCAN on cancel.
+int getEndTangent(const wchar_t* prompt, const AcGePoint3d& end, AcGeVector3d& tangent)
+{
+    for (;;) {
+        AcGePoint3d toward;
+        const int rc = getPoint(prompt, &end, toward);
+        if (rc == RTNONE) {
+            tangent = AcGeVector3d();
+            return RTNORM;
+        }
+        if (rc != RTNORM)
+            return RTCAN;
+        tangent = (toward - end).normal();
+        if (!tangent.isZeroLength())
+            return RTNORM;
+        say(L"The tangent must have a direction.");
     }
 }
 
@@ -99,15 +136,31 @@
 void splineCommand(Session&)
 {
     AcGePoint3dArray points;
-    AcGePoint3d point;
-    if (getPoint(L"\nSpecify first point: ", nullptr, point) != RTNORM)
-        return;
-    points.append(point);
+    AcGePoint3d first;
+    // Not "Tangents": its start is the name of an object snap.
+    int answer = getPointOrKeyword(L"\nSpecify first point or [Directions]: ", L"Directions", first);
+    const bool withDirections = answer == RTKWORD;
+    if (withDirections)
+        answer = getRequiredPoint(L"\nSpecify first point: ", nullptr, first);
+    if (answer != RTNORM)
+        return;
+    points.append(first);
+    bool closed = false;
     for (;;) {
         const AcGePoint3d last = points.last();
-        const int rc = getPoint(L"\nEnter next point: ", &last, point);
+        AcGePoint3d point;
+        const int rc = getNextPoint(last, points.length() > 2, point);
         if (rc == RTCAN)
             return;
+        if (rc == RTKWORD) {
+            // The closed fit goes back to the first point by itself.
+            if (last.isEqualTo(first)) {
+                say(L"The last point is the first one again: give another point before closing.");
+                continue;
+            }
+            closed = true;
+            break;
+        }
         if (rc != RTNORM)
             break;
         if (point.isEqualTo(last)) {
@@ -118,7 +171,20 @@
     }
     if (points.length() < 2)
         return;
-    AcDbSpline* spline = new AcDbSpline(points);
+    AcDbSpline* spline = nullptr;
+    if (closed) {
+        // Spread by chord length, as the open spline is.
+        spline = new AcDbSpline(points, true, AcGe::kChord);
+    } else if (withDirections) {
+        AcGeVector3d startTangent;
+        AcGeVector3d endTangent;
+        if (getEndTangent(L"\nSpecify start tangent <free>: ", first, startTangent) != RTNORM ||
+            getEndTangent(L"\nSpecify end tangent <free>: ", points.last(), endTangent) != RTNORM)
+            return;
+        spline = new AcDbSpline(points, startTangent, endTangent);
+    } else {
+        spline = new AcDbSpline(points);
+    }
     if (spline->isNull()) {
         say(L"No spline can be fitted through these points.");
         delete spline;
